`vlx diff` always judges two jobs as a whole. If one label is bound to differ, such as a first label with a print date, the command ends with exit code 1 even when the labels that matter are identical.

Please let users name the labels to compare with a `--labels` option that takes numbers and ranges, such as `1-20,35,100-`. Report lines, JSON, pictures, sheet, totals and exit code should then cover those labels only. A malformed list, or one that matches no label of the jobs, should be a usage error. Without the option, results stay as they are.

The exit code comes from `result.different == 0 ? kExitDone : kExitFound`, and `result` is whatever `DiffJobs` returns for the two complete jobs. The callback treats every `LabelDiff` alike: it saves a picture, adds the label to the sheet and reports it. Nothing in `DiffOptions` can say that a difference in one particular label is expected, so a script that checks the exit code cannot use the command on jobs with a label that always changes.

Take two jobs of 40 labels in which labels 1 and 30 differ, at 300 dpi. Today the last line reads "2 of 40 labels differ at 300 dpi" and the exit code is 1. If label 1 only carries a date, the user wants to know about labels 2 to 40, and has to filter the output by hand to find out. The exit code is of no help, because it is 1 whether or not label 30 differs.

A tolerance, such as accepting a label with few differing dots, is the other obvious approach. I decide against it because `LabelDiff` carries both `texts` and `dots`, and `texts` may describe differences that have nothing to do with dots. Hiding a label because its dot count is small could therefore hide a real difference described in words. A label number has no such ambiguity, and the user already knows it from the "label N" lines of the report.

The selection belongs in this command rather than in the comparison. `DiffJobs` takes the two jobs, a resolution and a callback, and it has no parameter for a subset. The callback receives `diff.number`, which is enough to skip a label before anything is written for it. The cost is that the comparison still works through both jobs completely, so a short list probably saves little time. The goal is a correct verdict, not speed, so I accept that.

For the syntax I take comma-separated items, each of them a number, a closed range or a range with an open end. The open end matters because the most natural request is "everything after the first label", and the user should not have to know the length of the job to write `2-`. `ReadLabels` turns the text into `LabelRange` values with both ends included, and an open end becomes `UINT64_MAX`.

Parsing has to be strict, because a misread list would quietly change the verdict. `TakeNumber` uses `std::from_chars`, which accepts no sign and no leading space for an unsigned number, and it returns 0 when there is no number or the number is too large. Labels count from 1, so 0 can stand for "not a label". `0`, `-5`, `20-1`, `1-2-3`, `1, 3` and a trailing comma as in `1-20,` all end in a `CommandError` with `kExitUsage`. The list is parsed at the top of `Diff`, so a typing mistake is reported before either job is checked or read.

Skipping labels in the callback is not sufficient, because `result` would still hold the totals of the whole jobs. The sheet and the closing summary both read `result`, and so does the exit code. I therefore count the covered differences in the callback and overwrite `result.labels` and `result.different` before the sheet is written. That requires `result` to lose its `const`, but every later use stays as it is and they all agree with each other.

`result.labels` needs some care, since it must become the number of labels that were really covered. The header documents it as the label count of the longer job, so `CountLabels` cuts each range off at that count. Users may also write overlapping ranges, and a label must not be counted twice. `ReadLabels` sorts the ranges by `first`, and `CountLabels` remembers the last label it has counted, so `1-10,5-12` gives 12 and not 18. An open range is cut off before any arithmetic, so `UINT64_MAX` cannot overflow the sum.

With the example jobs, `--labels 2-20` now gives "0 of 19 labels differ at 300 dpi" and exit code 0. `--labels 2-` gives "1 of 39 labels differ at 300 dpi" and exit code 1, because label 30 is covered again. In both cases label 1 leaves no trace in the report lines, the pictures or the sheet, because the callback returns before `SavePicture` is called.

The dangerous case is a list beyond the end of the jobs. `--labels 50-` on 40 labels would produce "0 of 0 labels differ" with exit code 0, and a script would take that for a pass although nothing was compared. I make it a usage error whose remedy states how many labels the longer job has. It can only be detected once `DiffJobs` has returned the count, but the check comes before the sheet is written. A list that reaches partly beyond the end, such as `30-50`, stays valid and covers 11 labels.

Without `--labels` the list is empty, `Covers` accepts every label and the block that replaces the totals is skipped. `result` then keeps exactly the values that `DiffJobs` returned, so existing scripts see the same output and the same exit code. An explicitly empty value behaves like a missing option, which is also how an empty `sheet` is treated here.

The resolution is not affected by the selection. When no `--dpi` is given, `DiffJobs` guesses it from the jobs, and it still gets both jobs in full. That is what I want, since the dots of label 30 should not change because label 1 is left out. The help needs an example and a short explanation of the option, including that totals and exit code follow it. The comment on the exit code has to speak of compared labels, because "no label differs" would no longer be accurate.

A test should use two small jobs that differ in known labels and check the summary and the exit code with a list that leaves the difference out and with one that includes it. It should also pin down overlapping ranges, an open range, a range reaching past the end, the malformed lists above and the list that covers no label. One run without the option should confirm that the totals are still those of the whole jobs. I also want to check that `diff.number` starts at 1 as `Label::number` does, which is probably so but decides whether the list lines up with the report.

@@ -1,6 +1,11 @@
 // vlx diff: compares what two jobs print.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "viewer/commands/commands.h"
@@ -19,9 +24,10 @@
 using Json = nlohmann::ordered_json;
 
 // Filled by the options that AddDiffCommand registers. a and b are job paths, folder receives the
-// pictures, sheet is the HTML file, and dpi stays 0 unless --dpi is given.
+// pictures, sheet is the HTML file, labels is the list of --labels, empty for every label, and dpi
+// stays 0 unless --dpi is given.
 struct DiffOptions {
-  std::string a, b, folder, sheet;
+  std::string a, b, folder, sheet, labels;
   double dpi = 0;
   bool json = false;
 };
@@ -35,6 +41,10 @@
   vlx diff before.job after.job
   vlx diff before.job after.job -o differences --dpi 300
   vlx diff before.job after.job --sheet differences.html
+  vlx diff before.job after.job --labels 1-20,35,100-
+
+With --labels, the report, the pictures, the totals and the exit code cover the listed labels only.
+Labels count from 1; 100- means label 100 and all labels after it.
 
 Exit codes: 0 both print the same, 1 they differ, 2 usage, 3 unreadable or no job,
 5 output cannot be written)";
@@ -64,7 +74,67 @@
   return json;
 }
 
+// Labels of a job from first to last, both included.
+struct LabelRange {
+  std::uint64_t first = 0, last = 0;
+};
+
+// Takes a label number from the start of the text. Returns 0 if there is none.
+std::uint64_t TakeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Parses the list given to --labels, such as "1-20,35,100-". Returns its ranges ordered by their
+// first label, none if the list is empty. Throws CommandError (usage).
+std::vector<LabelRange> ReadLabels(const std::string& list) {
+  std::vector<LabelRange> ranges;
+  for (std::size_t start = 0; !list.empty() && start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string_view part = std::string_view(list).substr(start, end - start);
+    start = end + 1;
+    LabelRange range;
+    range.first = range.last = TakeNumber(part);
+    if (part.starts_with('-')) {
+      part.remove_prefix(1);
+      range.last = part.empty() ? UINT64_MAX : TakeNumber(part);
+    }
+    if (range.first == 0 || range.last < range.first || !part.empty()) {
+      throw CommandError(kExitUsage, "--labels " + list + " is not a list of labels",
+                         "give numbers from 1 and ranges, such as 1-20,35,100-");
+    }
+    ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const LabelRange& x, const LabelRange& y) { return x.first < y.first; });
+  return ranges;
+}
+
+// Whether a label is to be compared. No ranges cover every label.
+bool Covers(const std::vector<LabelRange>& ranges, std::uint64_t label) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const LabelRange& range) {
+           return range.first <= label && label <= range.last;
+         });
+}
+
+// Counts the labels from 1 to `labels` that lie in the ordered ranges, each of them once.
+std::uint64_t CountLabels(const std::vector<LabelRange>& ranges, std::uint64_t labels) {
+  std::uint64_t count = 0, counted = 0;  // counted: the last label that is in count
+  for (const LabelRange& range : ranges) {
+    const std::uint64_t first = std::max(range.first, counted + 1);
+    const std::uint64_t last = std::min(range.last, labels);
+    if (first > last) continue;
+    count += last - first + 1;
+    counted = last;
+  }
+  return count;
+}
+
 int Diff(const DiffOptions& options) {
+  const std::vector<LabelRange> ranges = ReadLabels(options.labels);
   // Both jobs are checked before anything is read or written, so a --sheet naming either job fails
   // with nothing written.
   for (const std::string& job : {options.a, options.b}) CheckSheet(options.sheet, job);
@@ -74,9 +144,13 @@
   DiffSheet sheet(options.a, options.b);
   // With --sheet -, the text lines go to standard error instead of standard output.
   std::FILE* report = options.sheet == "-" ? stderr : stdout;
-  // The callback gets each LabelDiff that DiffJobs hands it. It saves the picture, adds the label
-  // to the sheet, and then either collects a JSON entry or prints one line per difference text.
-  const JobDiff result = DiffJobs(a, b, options.dpi, [&](const LabelDiff& diff) {
+  std::uint64_t different = 0;  // labels that differ and are covered by --labels
+  // The callback gets each LabelDiff that DiffJobs hands it and skips those that --labels leaves
+  // out. It saves the picture, adds the label to the sheet, and then either collects a JSON entry
+  // or prints one line per difference text.
+  JobDiff result = DiffJobs(a, b, options.dpi, [&](const LabelDiff& diff) {
+    if (!Covers(ranges, diff.number)) return;
+    ++different;
     const std::string path = SavePicture(options, diff);
     if (!options.sheet.empty()) sheet.Add(diff);
     if (options.json) {
@@ -91,6 +165,17 @@
     }
     if (!path.empty()) std::fprintf(report, "  %s\n", path.c_str());
   });
+  // DiffJobs counts whole jobs. With --labels the totals are those of the covered labels, and a
+  // list that covers none must not pass for two equal jobs.
+  if (!ranges.empty()) {
+    const std::uint64_t compared = CountLabels(ranges, result.labels);
+    if (compared == 0) {
+      throw CommandError(kExitUsage, "--labels " + options.labels + " covers no label",
+                         "the longer job has " + Counted(result.labels, "label"));
+    }
+    result.labels = compared;
+    result.different = different;
+  }
   // The sheet is written only after DiffJobs returns, because Html needs the totals in result.
   if (!options.sheet.empty()) WriteWholeFile(options.sheet, sheet.Html(result));
   if (options.json) {
@@ -102,8 +187,8 @@
     std::fprintf(report, "%s of %s labels differ at %s dpi\n", Grouped(result.different).c_str(),
                  Grouped(result.labels).c_str(), Plain(result.dpi).c_str());
   }
-  // The exit code is 0 only when no label differs, and kExitFound otherwise, matching the 0 and 1
-  // listed in kDiffNotes.
+  // The exit code is 0 only when no compared label differs, and kExitFound otherwise, matching the
+  // 0 and 1 listed in kDiffNotes.
   return result.different == 0 ? kExitDone : kExitFound;
 }
 
@@ -116,6 +201,7 @@
   diff->add_option("B", options->b, "Job file")->required();
   diff->add_option("-o,--output", options->folder, "Folder for pictures of the differences");
   diff->add_option("--sheet", options->sheet, "HTML file with all differences");
+  diff->add_option("--labels", options->labels, "Labels to compare, such as 1-20,35,100-");
   AddDpiOption(*diff, options->dpi);
   diff->add_flag("--json", options->json, "Write JSON");
   diff->footer(kDiffNotes);
